ParticleDiscrim hands its reports to the call model as lent, so the model accepts whatever ZEL_ParticleDiscrim does to them. A selection that drops, reorders or corrupts reports, or returns a wrong count, therefore goes unnoticed, although selecting is the function's whole job.

The run should stop with a message when the outcome contradicts particles.h. This covers the number kept, the order of the kept reports, the copies behind them, zero criteria with a NULL array keeping every report, and a failing call leaving the reports alone. Stored inputs must keep their meaning, so the draws and their order stay as they are.

ParticleDiscrim draws its arguments, marks the criteria as given and the reports as lent, and returns whatever ZEL_ParticleDiscrim returns. In call_model.h, Gives means that the call only reads an array, while Lends means that the call may write it all the same. Lending is the right choice here, because the function works in place on the caller's reports. The price is that nothing in this function looks at what became of them afterwards.

The header promises quite a lot about that result. Kept reports move to the front in their order, each report behind them is a copy of what was the last one, and nbKept receives the number kept. With nbCriteria 0 and criteria NULL, all reports are kept. A failing call leaves the caller's data as it was, by the general rule in orlune_ptk.h. All of this can be checked from outside, given a copy of the reports taken before the call.

I want the check in this file and not in the call model. The model knows arrays as bytes with permissions, and the rule for a selection is specific to this one function. The draws must not move either, because calls.h says that a row keeps its code, its draws and their order so that stored inputs stay good. Taking a copy and comparing after the call consumes no input, so existing inputs still produce the same calls.

I do not want to recompute which reports pass the criteria. That would need a second table from measure numbers to fields, plus a decision about limits that are NaN, and the harness would end up repeating the library. Checking the shape of the outcome needs neither. The kept reports must form a subsequence of the former ones, and I can test that by walking forward through the old reports and taking the first match each time. This greedy walk is also correct when two reports are identical, since taking the earliest match never rules out a later one.

Reports are compared with memcmp. Their float fields may hold NaN, which is unequal to itself, so comparing field by field would flag untouched reports. ParticleReport consists of 32-bit integers and floats and an ApiRect of four int32_t, so there should be no padding to disturb a byte comparison.

The count needs some care because kept can be NULL. If it is there, its value has to lie between the fewest and the most reports that could have been kept, and the layout has to fit exactly that number. A negative value becomes a huge size_t and fails the upper bound. If kept is NULL, I accept the layout when any possible number explains it. That is weaker, but it still catches reports that are out of order or overwritten, and it keeps the NULL argument in play. When the criteria count is 0 and the criteria pointer is NULL, the fewest equals the most, so every report must still be in its place.

Take three distinct reports A, B and C, and a criterion that only A fails. The right outcome is B, C, C with a count of 2. Suppose the library left C, B, C with a count of 2. Today ParticleDiscrim simply returns 0 and says nothing about it. With the check, C matches the third old report, no old report is left to match B, and the run stops. As a second example, take the same three reports with zero criteria and a NULL criteria pointer. A count of 2 passes here today. With the check it is below the required 3 and is reported as a wrong number.

Some arguments leave nothing to compare. A report count below 1 holds no elements, so the copy is empty and the only acceptable count is 0. I also treat a NULL reports pointer as holding nothing, so that no pointer arithmetic happens on it. On a nonzero result the reports must equal the copy, and the count is not looked at.

A fault prints a line to stderr and aborts, in keeping with calls.h, where RunCalls stops the program when something is not so. The comment above ROWS also needs correcting. It says that ZEL_ParticleDiscrim has no status kind, but ApiCall defaults answer to STATUS. It is also the natural place to say who watches the lent reports. A test of the check itself should pin down the B, C, C case, a swapped pair, a NULL count and an empty set of reports.

@@ -1,4 +1,8 @@
-// Labelling and measurement of particles.
+// Labelling, measurement and selection of particles.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "harness/calls/calls.h"
 #include "harness/calls/draws.h"
 
@@ -32,6 +36,47 @@
   return ZEL_ParticleCoeffs(a.image, b.measures, a.measures, b.reports, a.reports, coefficients);
 }
 
+// By bytes: a field that is NaN equals nothing, not even itself.
+bool SameReport(const ParticleReport& a, const ParticleReport& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Whether `kept` reports stand in front in their former order, and behind them copies of what was
+// the last one.
+bool IsSelection(std::span<const ParticleReport> before, std::span<const ParticleReport> after,
+                 size_t kept) {
+  size_t next = 0;
+  for (size_t i = 0; i < kept; i++, next++) {
+    while (next < before.size() && !SameReport(before[next], after[i])) next++;
+    if (next == before.size()) return false;
+  }
+  for (size_t i = kept; i < after.size(); i++) {
+    if (!SameReport(after[i], before.back())) return false;
+  }
+  return true;
+}
+
+// What ZEL_ParticleDiscrim did against its header, or null. `all`: it had to keep every report.
+const char* SelectionFault(int32_t result, bool all, const int32_t* kept,
+                           std::span<const ParticleReport> before,
+                           std::span<const ParticleReport> after) {
+  if (result != 0) {
+    return std::ranges::equal(before, after, SameReport) ? nullptr : "failed and changed reports";
+  }
+  size_t most = before.size();
+  size_t fewest = all ? most : 0;
+  if (kept) {
+    const auto told = static_cast<size_t>(*kept);  // a negative one is beyond any size
+    if (told < fewest || told > most) return "wrong number of kept reports";
+    fewest = most = told;
+  }
+  // Without a number, any that explains the reports will do.
+  for (size_t count = fewest; count <= most; count++) {
+    if (IsSelection(before, after, count)) return nullptr;
+  }
+  return "reports are no selection of the former ones";
+}
+
 int32_t ParticleDiscrim(Playground& play) {
   const struct {
     ImageRef image;
@@ -50,8 +95,18 @@
   }
   play.model().Gives(b.criteria);
   play.model().Lends(b.reports);
+  // The model lets lent reports change in any way, so they are checked here against a copy.
+  const size_t held = b.reports ? Held(a.reports) : 0;
+  const std::vector<ParticleReport> before(b.reports, b.reports + held);
   auto* kept = Output<int32_t>(play);
-  return ZEL_ParticleDiscrim(a.image, b.criteria, a.criteria, b.reports, a.reports, kept);
+  const int32_t result =
+      ZEL_ParticleDiscrim(a.image, b.criteria, a.criteria, b.reports, a.reports, kept);
+  const bool all = a.criteria == 0 && !b.criteria;
+  if (const char* fault = SelectionFault(result, all, kept, before, {b.reports, held})) {
+    std::fprintf(stderr, "ZEL_ParticleDiscrim: %s\n", fault);
+    std::abort();
+  }
+  return result;
 }
 
 constexpr Leftovers OF_COUNTS[] = {{ANY_FAILURE, OUTPUTS}};
@@ -59,7 +114,8 @@
 // Those before the unknown measure are written.
 constexpr Leftovers OF_COEFFICIENTS[] = {{-801, OUTPUTS}};
 
-// ZEL_ParticleDiscrim has no status kind or leftovers; the rest have STATUS.
+// ZEL_ParticleDiscrim has STATUS by default and no leftovers: ParticleDiscrim itself checks that a
+// failure leaves the lent reports as they were.
 constexpr ApiCall ROWS[] = {
     {56, "ZEL_Label", Call<ZEL_Label, FramedSource, FramedDestination, Below<3>, Output<int32_t>>,
      STATUS, OF_LABEL},
